Several frisket record tests pass even when the function under test does the wrong thing. The bounds test reads bounds that are already right before the call, and it compares only some sides. The ring copy test mostly counts friskets, so a copy of the wrong rectangle goes unnoticed. The nested lock and deep copy tests do not check what happens to the hole's lock. We want these tests to fail when bounds are not recomputed, when the wrong friskets are copied, or when a hole's lock is mishandled. Existing expectations must stay at least as strict.

The clearest fault is in BoundsCoverChildrenAndEmptyFriskets. It builds a 10 by 10 parent, adds a child with add_child, calls frisket_shape_bounds and then reads the parent's bounds. The add_child fixture already recomputes the parent's bounds, so the right values are in place before the call under test. If frisket_shape_bounds returned 0 and wrote nothing during that call, min.first would still be px(-5) and max.second would still be px(20), and both checks would pass.

The second half of that test has the same fault. A frisket from new_frisket_shape starts with empty bounds, and the test then expects frisket_shape_bounds to leave the empty rectangle there. Only the return value 1 says anything about the call. The comparison also covers just min.first, so three of the four sides could hold anything.

The remedy is to overwrite the bounds before each call. Zeroes would be a poor choice, because a box of zeroes lies inside the correct parent bounds, and a function that merely widened the old value would still give the right answer. I use a box from -90 to 90 in both coordinates, which is larger than any correct result here. A call that does nothing then leaves px(-90) where px(-5) is expected, and a call that only widens leaves the same value, so both faults are caught.

With the bounds overwritten, it makes sense to compare all four sides. For the parent they are -5 and 0 for the minimum, and 10 and 20 for the maximum: x runs from the child's left side to the parent's right side, and y from the parent's top to the child's bottom. The child gets its own comparison, -5, 2, 4 and 20, because frisket_shape_bounds is documented to recompute descendants as well. As long_rect has no equality operator, a small helper, expect_bounds, compares side by side and takes a label, so that a failure says which frisket is wrong.

RingCopies has a different weakness: it counts. After copy_frisket_ring it checks only that three friskets arrived. After copy_active_friskets it checks for two, with a compound last. Suppose the active copy took the inactive 1 by 1 rectangle and dropped the active 2 by 2 one. The count would still be 2, the compound would still be last, and the test would pass. With a check on the first copied rectangle, the right side is expected to be px(2), which is 131072, and the faulty copy would show 65536 instead.

The rectangles in the source have right sides 1, 2 and 3, so the right side alone identifies each of them. The third point of a rectangle is its bottom right corner, and the duplication test already relies on this when it expects px(4) at index 2 of the child's points. I put that lookup into a helper called right_side, so that the ring checks read as a list of rectangles. For the full copy I also check that the first frisket still has flags 0, that the last one is a compound, and that its single member is the 3 by 3 rectangle.

These checks fix the order of the copies as well as their contents. Order matters, because find_frisket_at_point returns the first active frisket of a ring that holds the point. The existing check that the compound is last after the active copy already expects source order there, and copy_frisket_ring probably appends in the same way. Once the full copy is freed, the source should still count three friskets and start with the 1 by 1 rectangle, which shows that freeing the copies does not take the source with it.

In LockTokensNest, unlocking with the inner token 0 is followed by a check on the parent only. The comment says that the zero token changes nothing, but an unlock that skipped the parent and still cleared the hole would pass. One more check, that the hole is still locked at that point, closes this. The later checks that the outer token clears both stay as they are.

DuplicatesDeeplyAndFailsCleanly locks the source before copying and then checks the flags of the top-level copy only. The lock reaches the hole too, so the copied hole could carry a stale locked flag unnoticed. The hole is made with flags 0, so its copy should have flags 0 while the source hole still has frisket_locked. I also compare the two points handles, because a different record address does not prove that the point storage was copied.

No fixture or header has to change, since the helpers fit in the test file's unnamed namespace and use only names that its includes already provide, such as long_rect, frisket_of and frisket_points. I turn the count of three into an ASSERT_EQ, because the checks after it follow links that in a shorter ring could lead back to the head, which is not a frisket. The member count is asserted for the same reason. The expectations that are replaced remain covered: the sides compared today are among the four that expect_bounds compares.

@@ -16,6 +16,17 @@
 
 // A Fixed point from pixel coordinates.
 frisket_point at(double x, double y) { return {px(x), px(y)}; }
+
+// Compares all four sides; first is x and second is y.
+void expect_bounds(const long_rect& actual, const long_rect& wanted, const char* what) {
+  EXPECT_EQ(actual.min.first, wanted.min.first) << what;
+  EXPECT_EQ(actual.min.second, wanted.min.second) << what;
+  EXPECT_EQ(actual.max.first, wanted.max.first) << what;
+  EXPECT_EQ(actual.max.second, wanted.max.second) << what;
+}
+
+// The right side of a rectangle on a ring, which tells rectangles of different widths apart.
+Fixed right_side(ring_node* node) { return frisket_points(frisket_of(node))[2].x; }
 
 TEST(FrisketRecords, LockTokensNest) {
   frisket_shape* f = rect_frisket(0, 0, 10, 10);
@@ -31,6 +42,7 @@
   EXPECT_EQ(inner, 0);
   unlock_frisket_shape(f, inner);
   EXPECT_TRUE(f->flags & frisket_locked);
+  EXPECT_TRUE(hole->flags & frisket_locked) << "the hole stays locked with its parent";
   unlock_frisket_shape(f, outer);
   EXPECT_FALSE(f->flags & frisket_locked);
   EXPECT_FALSE(hole->flags & frisket_locked);
@@ -125,18 +137,25 @@
 
 TEST(FrisketRecords, BoundsCoverChildrenAndEmptyFriskets) {
   frisket_shape* f = rect_frisket(0, 0, 10, 10);
-  add_child(f, rect_frisket(-5, 2, 4, 20));
+  frisket_shape* child = rect_frisket(-5, 2, 4, 20);
+  add_child(f, child);
+  // The fixtures compute bounds and a new frisket starts with empty ones, so the right answers
+  // would be there before the call. A box larger than any of them replaces them first.
+  const long_rect stale = {{px(-90), px(-90)}, {px(90), px(90)}};
+  f->bounds = stale;
+  child->bounds = stale;
   // Returns 0 for a frisket with points; the bounds take in the child, giving min x -5 and max y
-  // 20.
+  // 20, and the child's own bounds are recomputed too.
   EXPECT_EQ(frisket_shape_bounds(f), 0);
-  EXPECT_EQ(f->bounds.min.first, px(-5));
-  EXPECT_EQ(f->bounds.max.second, px(20));
+  expect_bounds(f->bounds, {{px(-5), px(0)}, {px(10), px(20)}}, "parent with its child");
+  expect_bounds(child->bounds, {{px(-5), px(2)}, {px(4), px(20)}}, "child");
   frisket_shape* empty = new_frisket_shape();
+  empty->bounds = stale;
   // A frisket without points returns 1 and gets the empty rectangle that empty_long_rect produces.
   EXPECT_EQ(frisket_shape_bounds(empty), 1);
   long_rect nothing;
   empty_long_rect(&nothing);
-  EXPECT_EQ(empty->bounds.min.first, nothing.min.first);
+  expect_bounds(empty->bounds, nothing, "frisket without points");
   free_frisket_shape(f);
   free_frisket_shape(empty);
 }
@@ -155,7 +174,12 @@
   EXPECT_EQ(copy->feather, f->feather);
   ASSERT_EQ(ring_count(&copy->children), 1);
   frisket_shape* child = frisket_of(copy->children.next);
-  EXPECT_NE(child, frisket_of(f->children.next));
+  frisket_shape* source_child = frisket_of(f->children.next);
+  EXPECT_NE(child, source_child);
+  EXPECT_NE(child->points, source_child->points);
+  // The lock reached the source's child as well; its copy starts unlocked.
+  EXPECT_TRUE(source_child->flags & frisket_locked);
+  EXPECT_EQ(child->flags, 0) << "locked is not copied to the child either";
   EXPECT_EQ(frisket_points(child)[2].x, px(4));
   free_frisket_shape(copy);
 
@@ -204,13 +228,24 @@
   compound->compound = 1;
   add_child(compound, rect_frisket(0, 0, 3, 3, frisket_active));
   append(&source, compound);
-  // Copies all three friskets, inactive ones included.
+  // Copies all three friskets in ring order, inactive ones included.
   copy_frisket_ring(&destination, &source);
-  EXPECT_EQ(ring_count(&destination), 3);
+  ASSERT_EQ(ring_count(&destination), 3);
+  EXPECT_EQ(right_side(destination.next), px(1));
+  EXPECT_EQ(frisket_of(destination.next)->flags, 0) << "the inactive rectangle stays inactive";
+  EXPECT_EQ(right_side(destination.next->next), px(2));
+  frisket_shape* group = frisket_of(destination.prev);
+  EXPECT_EQ(group->compound, 1);
+  ASSERT_EQ(ring_count(&group->children), 1);
+  EXPECT_EQ(right_side(group->children.next), px(3));
   free_frisket_ring(&destination);
+  // Freeing the copies leaves the source as it was.
+  EXPECT_EQ(ring_count(&source), 3);
+  EXPECT_EQ(right_side(source.next), px(1));
   // Copies only the active rectangle and the compound, which counts through its active member.
   copy_active_friskets(&destination, &source);
   ASSERT_EQ(ring_count(&destination), 2);
+  EXPECT_EQ(right_side(destination.next), px(2)) << "the inactive rectangle is left out";
   EXPECT_EQ(frisket_of(destination.prev)->compound, 1);
   free_frisket_ring(&destination);
   free_frisket_ring(&source);
